The loading bar tests promise to check the part of the bar drawn for each direction and percentage, but the drawn columns are only compared at a few values, mostly 25 % and 50 %. A stretched bar filling from the right is never drawn, nor is a bar at 0 %, and switching back to the left is untested. Please cover the drawn columns from both ends over a range of percentages for plain, stretched and nine-slice bars. Also cover ignored percentages and the return to the left. When a drawn span is wrong, the failure should state both the lit and the expected columns.

The opening comment says the tests cover the part of the bar drawn for each direction and percentage. The checks on real pixels are much thinner than that. A left bar is measured at 25 %, a right bar at 25 %, a stretched bar at 50 % from the left, and a nine-slice bar at 50 % from both ends. Most other percentages are checked only through the texture rectangle or the preferred size, which say how wide the cut is but not where it ends up on the screen.

The position on the screen is the interesting part of this control. It results from several settings together: the cut width, the renderer's position, its anchor, its scale and, for a right bar, the horizontal flip. Each of these can be correct at one percentage while the combination is wrong at another. A cut that is right at 25 % does not show that the anchored end stays in place when the bar grows to 99 % or shrinks back to 10 %.

The way the columns are compared also discourages more cases. The span helper returns a pair, and each call site then needs one line to fetch the pair and two EXPECT_NEAR lines to compare its ends. A failure of one of those lines reports a single end, so the reader has to combine two messages to see that the whole bar moved. Writing fifteen or twenty more cases in that form would bury the numbers that matter.

I therefore keep span as the only place that scans the row, and put an assertion on top of it. The assertion takes a frame and the expected first and last column, allows the same one column of tolerance at each end, and on failure names both the lit columns and the expected ones. The existing comparisons move to it with their numbers unchanged, so no check becomes looser.

The second helper takes a bar and a table of percentages with their expected columns. For each row it calls setPercent, draws a frame and compares the columns. Because the same percentage appears for both directions within one test, the trace has to carry the direction as well as the percentage. Otherwise a failure at 50 % would not say which end was being tested.

I considered computing the expected columns from the percentage, the length and the direction. That would be shorter, but it would repeat the control's own arithmetic in the test, and a shared mistake would pass unnoticed. Literal columns are easy to verify by hand because the bar is centred at x 400. A plain bar covers 300 to 499, and each per cent of its 200 units is two columns.

Two plain examples show the difference. A left bar at 1 % has a cut of 2 units, so columns 300 and 301 should be lit. A right bar at 75 % has a cut of 150 units, so columns 350 to 499 should be lit. The present lines never draw either state, so a bar that placed them wrongly would pass the pixel checks. With the tables, both are drawn and compared.

Zero needs a row of its own. The span helper already gives -1 for both ends when it finds no lit column, and the scan starts at x 200, so a real column can never be mistaken for that value even with the tolerance. The table can therefore use a named constant for a dark row and go through the same comparison. I place 0 between other values, so that the next row also shows that the bar comes back after having been cut to nothing.

The order of the percentages matters for the same reason. If they only rose, a bar that failed to shrink would look fine. Both plain tables go up to 100, drop to 10 and then to 0, and finish at 75. The out-of-range values fit the same form: after 40 %, setting 101 and -1 must still show 300 to 379 from the left. After the direction changes they must show 420 to 499, and a valid 60 must then take effect.

For the stretched bar I use the 300 by 20 size that already appears in the fixed-size case, where half the bar is 150 units. At 10 % the 20-unit cut is drawn 30 units wide, so it covers 250 to 279 from the left and 520 to 549 from the right. This case checks the scale and the right-hand anchor together, and the present lines never draw that combination. I also pin the renderer's position at +150, since half the fixed width belongs there and not half the image width.

Nine-slice mode needs some care. Its corner slices probably keep their own width and cannot shrink below it, so at a small percentage the drawn columns may not match the preferred width. I have no ground for stating exact columns there, so the drawn table starts at 50 %, where the present lines already measure 250 to 399 and 400 to 549. It adds 75 %, which is 225 units and gives 250 to 474 or 325 to 549, and the full bar at 250 to 549.

Direction changes are currently drawn only from left to right. The header describes the right direction as mirrored outside nine-slice mode, so returning to the left must remove the mirroring as well as move the anchor. I check the position, the anchor and the flip, and then the colours. At 75 % both halves of the red and green image are present, so a leftover flip shows up as swapped colours even when the lit columns are correct.

For that 75 % case from the right, column 480 shows the image's column 19, which is red, and column 360 shows column 139, which is green. After the return to the left, column 320 is red and column 440 is green. These points lie well away from the boundary between the two halves and from the ends of the bar, so filtering or a rounding of one column does not affect them.

The replacement image gets one more drawn check. The present lines show that the 100-wide blue image is lit from 350 to 449 while it is whole, and that the next setPercent(50) reduces the texture rectangle to 50. Drawing again at that moment pins the columns as 350 to 399, so the new length is used for the position as well as for the cut. Finally, the opening comment should describe the coverage as it will be, and the standard headers for the absolute value, the pair and the vector are best included directly.

@@ -1,7 +1,11 @@
 // The loading bar: percentages and when they are ignored, direction, fitting, nine-slice mode,
-// images from files and sheet frames, cloning, and the part of the bar drawn for each direction
-// and percentage.
+// images from files and sheet frames, cloning, and the columns drawn from either end over a range
+// of percentages: plain, stretched to a fixed size, and in nine-slice mode.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ControlsSupport.h"
 
@@ -52,6 +56,32 @@
         }
         return {first, last};
     }
+    /** Whether row 240 is lit from column `first` to column `last`, each within one column. A
+     *  failure names the lit columns and the expected ones. */
+    static ::testing::AssertionResult spans(const testkit::Frame& f, int first, int last) {
+        const std::pair<int, int> s = span(f);
+        if (std::abs(s.first - first) <= 1 && std::abs(s.second - last) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << s.first << " to " << s.second << " are lit, expected "
+                                             << first << " to " << last;
+    }
+    /** Both ends of a row with nothing lit, as span gives them. The scan starts at x 200, so no
+     *  lit column comes near this value. */
+    static constexpr int kDark = -1;
+    /** A percentage to set and the first and last column expected to be lit afterwards. */
+    struct Cut {
+        int percent;
+        int first;
+        int last;
+    };
+    /** Sets each percentage in turn on the same bar, draws, and compares the lit columns. */
+    void expectCuts(LoadingBar* bar, const std::vector<Cut>& cuts) {
+        for (const Cut& cut : cuts) {
+            // The direction is part of the trace: one test may run the same percentage both ways.
+            SCOPED_TRACE(::testing::Message() << "percent " << cut.percent << ", direction " << bar->getDirection());
+            bar->setPercent(cut.percent);
+            EXPECT_TRUE(spans(draw(), cut.first, cut.last));
+        }
+    }
 };
 
 // With zero length a percentage has nothing to cut, so the call is dropped and the default of 100
@@ -100,6 +130,41 @@
     }
 }
 
+// The plain bar covers columns 300 to 499, two for each per cent. The left end stays at 300 while
+// the percentage rises, falls, reaches nothing at all and comes back.
+TEST_F(LoadingBarTest, TheDrawnPartGrowsAndShrinksFromTheLeft) {
+    expectCuts(placed(), {{1, 300, 301},
+                          {50, 300, 399},
+                          {99, 300, 497},
+                          {100, 300, 499},
+                          {10, 300, 319},
+                          {0, kDark, kDark},
+                          {75, 300, 449}});
+}
+
+// The same percentages from the other side: now the right end stays, at 499.
+TEST_F(LoadingBarTest, TheDrawnPartGrowsAndShrinksFromTheRight) {
+    LoadingBar* bar = placed();
+    bar->setDirection(LoadingBarTypeRight);
+    expectCuts(bar, {{1, 498, 499},
+                     {50, 400, 499},
+                     {99, 302, 499},
+                     {100, 300, 499},
+                     {10, 480, 499},
+                     {0, kDark, kDark},
+                     {75, 350, 499}});
+}
+
+// 40 % is 80 columns. 101 and -1 are dropped, so the picture stays as it was in both directions,
+// and the next valid percentage is drawn as usual.
+TEST_F(LoadingBarTest, AnIgnoredPercentageLeavesTheDrawnPart) {
+    LoadingBar* bar = placed();
+    expectCuts(bar, {{40, 300, 379}, {101, 300, 379}, {-1, 300, 379}});
+    bar->setDirection(LoadingBarTypeRight);
+    expectCuts(bar, {{101, 420, 499}, {-1, 420, 499}, {60, 380, 499}});
+    EXPECT_EQ(bar->getPercent(), 60);
+}
+
 // Scale is fixed width over image width, 300 / 200 = 1.5, and the sprite moves to -150. At 50 %
 // the 100-wide cut is scaled to 150, drawn from 400 - 150 = 250 to 399.
 TEST_F(LoadingBarTest, AFixedSizeStretchesTheBar) {
@@ -111,9 +176,20 @@
     EXPECT_TRUE(nearPoint(sprite(bar)->getPosition(), VXPoint(-150, 0)));
     bar->setPercent(50);
     EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 100);
-    std::pair<int, int> s = span(draw());
-    EXPECT_NEAR(s.first, 250, 1);
-    EXPECT_NEAR(s.second, 399, 1);  // 150 units from the left end
+    EXPECT_TRUE(spans(draw(), 250, 399));  // 150 units from the left end
+}
+
+// Stretched to 300 the bar covers columns 250 to 549, three for each per cent: at 10 % the cut of
+// 20 is drawn 30 wide. The right end is half the fixed width from the centre, not half the image's.
+TEST_F(LoadingBarTest, AStretchedBarIsCutFromEitherEnd) {
+    LoadingBar* bar = placed();
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setSize(VXSize(300, 20));
+    expectCuts(bar, {{10, 250, 279}, {0, kDark, kDark}, {75, 250, 474}, {100, 250, 549}});
+
+    bar->setDirection(LoadingBarTypeRight);
+    EXPECT_TRUE(nearPoint(sprite(bar)->getPosition(), VXPoint(150, 0)));
+    expectCuts(bar, {{10, 520, 549}, {0, kDark, kDark}, {50, 400, 549}, {100, 250, 549}});
 }
 
 // Left: 25 % is the image's first 50 columns, red, drawn from 300 to 349. Right: the anchor moves
@@ -123,9 +199,7 @@
     LoadingBar* bar = placed();
     bar->setPercent(25);
     testkit::Frame f = draw();
-    std::pair<int, int> s = span(f);
-    EXPECT_NEAR(s.first, 300, 1);
-    EXPECT_NEAR(s.second, 349, 1);
+    EXPECT_TRUE(spans(f, 300, 349));
     EXPECT_TRUE(pixelNear(f, 320, 240, kRed));
 
     bar->setDirection(LoadingBarTypeRight);
@@ -134,9 +208,7 @@
     EXPECT_TRUE(nearPoint(sprite(bar)->getAnchorPoint(), VXPoint(1, 0.5f)));
     EXPECT_TRUE(sprite(bar)->isFlipX());
     f = draw();
-    s = span(f);
-    EXPECT_NEAR(s.first, 450, 1);
-    EXPECT_NEAR(s.second, 499, 1);
+    EXPECT_TRUE(spans(f, 450, 499));
     EXPECT_TRUE(pixelNear(f, 475, 240, kRed));  // the image's left part, mirrored
 
     bar->setPercent(100);
@@ -151,6 +223,28 @@
     EXPECT_TRUE(nearPoint(sprite(bar)->getAnchorPoint(), VXPoint(1, 0.5f)));
 }
 
+// 75 % holds the whole red half and part of the green one, so a mirroring left behind would show
+// as swapped colours even where the lit columns are right.
+TEST_F(LoadingBarTest, GoingBackToTheLeftUndoesTheMirroring) {
+    LoadingBar* bar = placed();
+    bar->setPercent(75);
+    bar->setDirection(LoadingBarTypeRight);
+    testkit::Frame f = draw();
+    EXPECT_TRUE(spans(f, 350, 499));
+    EXPECT_TRUE(pixelNear(f, 360, 240, kGreen));
+    EXPECT_TRUE(pixelNear(f, 480, 240, kRed));
+
+    bar->setDirection(LoadingBarTypeLeft);
+    EXPECT_EQ(bar->getDirection(), LoadingBarTypeLeft);
+    EXPECT_TRUE(nearPoint(sprite(bar)->getPosition(), VXPoint(-100, 0)));
+    EXPECT_TRUE(nearPoint(sprite(bar)->getAnchorPoint(), VXPoint(0, 0.5f)));
+    EXPECT_FALSE(sprite(bar)->isFlipX());
+    f = draw();
+    EXPECT_TRUE(spans(f, 300, 449));
+    EXPECT_TRUE(pixelNear(f, 320, 240, kRed));
+    EXPECT_TRUE(pixelNear(f, 440, 240, kGreen));
+}
+
 // A new image shows its whole 100 width, centred from 350 to 449, even though the stored 50 % is
 // kept; only the next setPercent cuts it to 50.
 TEST_F(LoadingBarTest, AnotherImageShowsWholeUntilTheNextPercentage) {
@@ -160,11 +254,10 @@
     bar->loadTexture("blue.png");
     EXPECT_EQ(bar->getPercent(), 50);
     EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 100);
-    std::pair<int, int> s = span(draw());
-    EXPECT_NEAR(s.first, 350, 1);
-    EXPECT_NEAR(s.second, 449, 1);
+    EXPECT_TRUE(spans(draw(), 350, 449));
     bar->setPercent(50);
     EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 50);
+    EXPECT_TRUE(spans(draw(), 350, 399));  // half of the new length, from the new left end
 
     // After the empty name and the missing file, the size is that of the sprite's last 50-wide
     // cut.
@@ -191,21 +284,28 @@
     EXPECT_TRUE(nearSize(nine->getContentSize(), VXSize(120, 20)));
     bar->setPercent(50);
     EXPECT_TRUE(nearSize(nine->getPreferredSize(), VXSize(150, 20)));
-    std::pair<int, int> s = span(draw());
-    EXPECT_NEAR(s.first, 250, 1);
-    EXPECT_NEAR(s.second, 399, 1);
+    EXPECT_TRUE(spans(draw(), 250, 399));
 
     bar->setDirection(LoadingBarTypeRight);  // no mirroring in this mode
     EXPECT_FLOAT_EQ(nine->getScaleX(), 1);
-    s = span(draw());
-    EXPECT_NEAR(s.first, 400, 1);
-    EXPECT_NEAR(s.second, 549, 1);
+    EXPECT_TRUE(spans(draw(), 400, 549));
 
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(nearSize(bar->getSize(), VXSize(200, 20)));
     EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 100);  // the percentage applied again
     EXPECT_TRUE(sprite(bar)->isFlipX());
+}
+
+// The preferred widths are 150, 225 and 300 on a bar covering columns 250 to 549. The table starts
+// at 50 % so that the width always leaves room for the corner slices.
+TEST_F(LoadingBarTest, ANineSliceBarIsCutFromEitherEnd) {
+    LoadingBar* bar = placed();
+    bar->setScale9Enabled(true);
+    bar->setSize(VXSize(300, 20));
+    expectCuts(bar, {{50, 250, 399}, {100, 250, 549}, {75, 250, 474}});
+    bar->setDirection(LoadingBarTypeRight);
+    expectCuts(bar, {{50, 400, 549}, {100, 250, 549}, {75, 325, 549}});
 }
 
 // The copy's width is 30 % of 100 = 30, and with the right-end anchor it sits at +50, half the
